In exact digital silence the level meter never comes to rest. The envelopes and the peak and rms levels decay into subnormal numbers and stick there, unless the calling thread happens to flush them to zero. The arithmetic on such numbers is slow on many processors, and because the envelope and its floor stay equal but non-zero, the dynamics level hangs at about 1 instead of falling on to its lower limit. After a few seconds of silence the envelopes should be exactly 0 whatever the floating-point mode, the three levels should keep falling, and readings of ordinary signals should not change.

The meter carries its state from sample to sample by multiplication. When no larger value arrives, `follow` multiplies the peak by 0.979, `peak_level` multiplies the level by 0.999, and `rms_level` keeps 0.99 of the squared level. In exact arithmetic all of these approach 0 without reaching it. In double arithmetic they leave the normal range, which ends at about 2.2e-308, and go on as subnormal numbers.

Under the default rounding they do not get to 0 from there either. A subnormal number is a whole multiple of about 4.9e-324, and rounding goes to the nearest multiple. Once the peak is 23 of these units, 23 times 0.979 is about 22.5 and rounds back to 23. The peak therefore stays at about 1.1e-322 for as long as the silence lasts. The peak level sticks in the same way at a few hundred units, because its factor is closer to 1, and the squared rms level sticks at around 50 units.

This has two consequences. The first is cost: many x86 processors handle subnormal operands and results with a slow internal path, so the meter can become most expensive exactly when there is nothing to measure. The second is a wrong reading. The comment on `dynamics_level` says that a floor of 0 follows seconds of exact digital silence and gives no ratio. With the peak stuck above 0, the floor is set equal to the peak, `floor > zero` holds, and the ratio is exactly 1. The dynamics level then cannot fall further than one decay step below 1.

Take a single sample of 1000 followed by zeros, starting from a fresh meter. The peak becomes 1000 and the floor 1.0021, so the dynamics level starts near 998. The peak leaves the normal range after roughly 33,700 samples, which is about 3 s at the rate that the comments imply. Today it then settles at about 1.1e-322, and the dynamics level falls for about 690,000 samples until it reaches 1 and stays there. With a cut at the smallest normal number, the peak and the floor become 0 after those 33,700 samples. The dynamics level passes through 1 and continues down to `dynamics_floor`, which is 0.001.

Whether the audio thread already runs with flush-to-zero switched on still has to be checked. If it does, the live program probably has neither effect. Even so, the meter's result should not depend on a mode that some other code sets on the thread. The benchmark and the report tool call `level_meter` directly, and they may well run in the default mode.

I could set the flush-to-zero mode inside the meter and restore it at the end of each call. That would mean touching the control register for every block, and the compiler does not treat that register as an input of ordinary vector arithmetic, so it could move operations across the switch. A select on the value fits this code better, because the meter already makes all of its choices as selects on both lanes. I therefore add a small helper, `settled`, which turns anything below the smallest normal double into 0 and passes everything else through.

The threshold could be much higher, since nobody can see a level of 1e-30. However, a higher limit would change values that are computed correctly today. With the limit at `std::numeric_limits<double>::min()`, values change only where a follower, a sample or the squared rms level would be subnormal. It also matches the range that flush-to-zero covers, so a thread in that mode should see practically the same values as before.

The cut belongs on the decayed values. In `follow` it applies to `peak * 0.979`, and the floor needs no cut of its own: it is either the peak, or at least 1 multiplied by 1.0021. In `peak_level` it applies to `level * 0.999`. In `rms_level` it has to apply to the mean square before the root, because the root of a subnormal number is a perfectly normal number near 1e-161, and a cut after the root would never catch it. The rms level consequently goes to 0 from about 1.5e-154.

Samples need the same treatment. A recursive filter that rings out can deliver subnormal samples for a long time, and each one larger than the peak would put a subnormal value straight back into the follower. `magnitude` already replaces samples that are not finite by 0, so the lower bound joins that select. For a sample of 1e-310, the magnitude is 1e-310 today and 0 afterwards. NaN fails both comparisons and still counts as silence, as does infinity.

`settled` compares with `v < least_normal` and selects 0 when that is true. A NaN that somehow sits in a level is therefore passed through as it is now, and this change does not alter how such a value behaves. The expression for the mean square keeps its order of operations, so ordinary signals give the same bits. `dynamics_level` needs no new arithmetic, because its result is never below 0.001 and its test for a zero floor already does the right thing once the floor can reach 0. Its comment can now give the time as about 3 s.

The visible difference is small but should be known. The live display calls `raise_floor`, which lifts both levels to 0.0001 before a logarithm, and `level_dbfs` applies the same minimum, so the peak and rms readings in decibels stay the same in silence. A reader of the dynamics level will see it fall below 1 during a long silence, where it used to hang.

A test should feed one loud block and then about 40 blocks of zeros in the default floating-point mode, and expect the last entries of `input_envelope` and `input_envelope_floor` to be exactly 0. A second case should feed samples of 1e-310 to a fresh meter and expect the envelope to stay 0. For the dynamics level, a test can store 1 in `input_level` on a meter at rest and expect a value below 0.99 after two silent blocks. Finally, a block of ordinary samples should give exactly the values it gives now, in each mode.

@@ -19,37 +19,57 @@
 // below is a select, not a branch.
 const Two zero = {0.0, 0.0}, one = {1.0, 1.0}, infinity = {inf, inf};
 
+// The smallest normal double, about 2.2e-308. Everything the meter carries from sample to
+// sample is either 0 or at least this, whatever the floating-point mode of the calling thread.
+constexpr double normal_min = std::numeric_limits<double>::min();
+const Two least_normal = {normal_min, normal_min};
+
 // A sample that is not a finite number (a stage that blew up) counts as silence; otherwise
-// it would hold a peak or an rms level at infinity for good.
+// it would hold a peak or an rms level at infinity for good. So does a subnormal sample (a
+// filter that rings out), which would keep the followers from coming to rest.
 inline Two magnitude(Two x) noexcept {
     TwoFlags bits;
     std::memcpy(&bits, &x, sizeof bits);
     bits &= TwoFlags{0x7fffffffffffffff, 0x7fffffffffffffff};  // the sign bit cleared
     Two a;
     std::memcpy(&a, &bits, sizeof a);
-    return a < infinity ? a : zero;
+    return ((a >= least_normal) & (a < infinity)) ? a : zero;
+}
+
+// A decayed value (never negative) that has left the range of normal numbers is 0. By
+// multiplication alone it would not get there: among the subnormal numbers the product rounds
+// back to the value it came from (23 units of 4.9e-324 times 0.979 are 23 units again), so
+// that it would stay just above 0 for as long as the silence lasts, and arithmetic on
+// subnormal numbers is slow on many processors.
+inline Two settled(Two v) noexcept {
+    return v < least_normal ? zero : v;
 }
 
 // Peak follower: a strictly larger value is the new peak, anything else decays (about 47
 // samples, 4.3 ms). The floor drops at once to the envelope and climbs back by 1.0021 per
-// sample (doubling in about 30 ms); it restarts at 1.0 when below.
+// sample (doubling in about 30 ms); it restarts at 1.0 when below. In exact digital silence
+// both come to rest at 0, from full scale after about 34000 samples, 3 s. The floor needs no
+// settling of its own: it is the peak, or more than 1.
 inline void follow(Two a, Two& peak, Two& floor) noexcept {
-    peak = a > peak ? a : peak * 0.979;
+    peak = a > peak ? a : settled(peak * 0.979);
     floor = floor >= one ? floor : one;
     floor = peak >= floor ? floor * 1.0021 : peak;
 }
 
 inline Two peak_level(Two a, Two level) noexcept {
-    return a > level ? a : level * 0.999;  // about 1000 samples, 91 ms
+    return a > level ? a : settled(level * 0.999);  // about 1000 samples, 91 ms
 }
 
 inline Two rms_level(Two x, Two level) noexcept {
     const Two q = 0.01 * x * x + 0.99 * level * level;
-    return _mm_sqrt_pd(q < infinity ? q : 0.99 * level * level);
+    // Settled before the root: the root of a subnormal number is a normal one (near 1e-161),
+    // whose square would be subnormal again at the next sample.
+    return _mm_sqrt_pd(settled(q < infinity ? q : 0.99 * level * level));
 }
 
-// Envelope over its floor. A floor of 0 (after seconds of exact digital silence) gives no
-// ratio, so the sample is no new peak.
+// Envelope over its floor. A floor of 0 (after about 3 s of exact digital silence, when the
+// followers have come to rest) gives no ratio, so the sample is no new peak and the level
+// falls on below 1, down to dynamics_floor.
 inline Two dynamics_level(Two envelope, Two floor, Two level) noexcept {
     const Two r = envelope / floor;  // unused where the floor is 0
     const Two l = ((floor > zero) & (r > level)) ? r : level * 0.99999;  // about 9 s
@@ -66,8 +86,9 @@
 
 // The envelope followers and, sample by sample beside them, the two levels: next(magnitude,
 // envelope, floor, level) is the level after the sample. One loop, so that the level's chain
-// from sample to sample runs alongside the followers' instead of after them. Without `measure`
-// the levels are left as they are.
+// from sample to sample runs alongside the followers' instead of after them. The followers
+// carry no subnormal number from one sample or block to the next. Without `measure` the levels
+// are left as they are.
 template <bool measure, class Next>
 [[gnu::always_inline]] inline void LevelMeter::follow_and_measure(const double* block, int first,
                                                                   int count, Next next) noexcept {
